When the voice factory runs into trouble while stealing, its log says too little. "KILL(F): RETRY!" does not say why no voice qualified. Taking a voice because all of them are too loud looks like an ordinary steal. Passing over a spare that is still fading, or handing one out, leaves no trace. Please report these cases as warnings with enough numbers to explain a dropped or clicking note. The steal message should also stop showing very old voices with a negative age, and cost nothing extra while info logging is off. Voice choice and existing message wording stay as they are.

Stealing in allocateVoice has a normal path and several degraded ones, and the log hardly tells them apart. The normal path prints one info message with the level and age of the victim. If the first scan finds no victim, "KILL(F): RETRY!" appears and a second scan runs with a minimum age of 0. If that fails as well, the voice at m_scanIndex is taken, and the only output is the usual kill message. In swapInSpare nothing is printed at all, even when the spare handed out has not finished.

These are the cases somebody debugging a click or a cut note wants to see. The retry message says that no voice was eligible, but a voice can be refused for different reasons: it is already fading or has not rendered its first block, it is at kNoVictimLevel or above, or it has not reached kMinimumStealAge. A burst of short notes and a patch with runaway gain call for different remedies, yet both print the same text today.

I want a count per reason at the point of the retry. At that moment the first scan has gone round the whole active table without meeting a finished voice or a victim, so every voice was refused and the counts add up to kVoiceCount. The reasons overlap, so the order of the tests matters. getStealLevel and getStealAge answer 1.0 and 0 for a voice whose alive gain is 0, which would make it look merely young. I therefore test getAliveGain first, then the level, then the age, and each voice is counted once under the first reason that applies.

Take 320 busy voices, of which 20 have just been killed and 300 have sounded for 12000 frames at ordinary levels. The present code prints "KILL(F): RETRY!" followed by the kill message. With the change, an enabled warning level also gives "KILL(F): no victim in 320 voices: 20 fading or new, 0 at 20.0 dB or more, 300 younger than 24000 frames". That points straight at a burst of notes and not at a gain problem.

The last-resort pick needs only a short warning, because its reason is always the same: no voice rates below kNoVictimLevel, which is 20 dB. I phrase it as "no voice below 20.0 dB", which also holds if a level were NaN, since a NaN fails the comparison in the scan too. The message carries the slot, so the choice by turn can be recognised as such. The normal kill message still follows it.

In swapInSpare, the loop starts at m_spareIndex and stops at the first finished spare. Counting the unfinished ones on the way is enough to distinguish all outcomes. Zero means that the due spare was free, which is the normal case and stays quiet. A count below kVoiceCount means that some spares were passed over. A count equal to kVoiceCount means that none was free and the due one is handed out while it still sounds. If spares 5 and 6 are busy and 7 is finished, the current code takes 7 silently, whereas the new warning reads "KILL(F): spare 5 still fading, passed over 2 for spare 7".

For the case without a finished spare, the level of the reused voice matters most, since it indicates how audible the cut may be. getStealLevel would be the wrong source here: a spare that was killed has an alive gain of 0, so it would report 1.0, or 0 dB, whatever the voice is doing. I read getLevel and getAge directly instead. The message has to be written before the caller gets the voice, because the channel initialises it and starts a new note on it afterwards.

The kill message itself has two small flaws. It computes a logarithm for every steal even when info logging is off, although cLog offers isEnabled for skipping costly arguments. It also casts the unsigned age to int, so a voice held for 3000000000 frames is shown as "Age:-1294967296". Printing the age as unsigned gives 3000000000. An ordinary victim at level 0.5 and age 24000 prints "KILL(F):-6.020600 Age:24000" before and after, so anything that matches this text keeps working.

I considered extending the existing info messages with slots and counts, but their wording may be matched by tests or by people's filters. Separate warnings avoid that, and they fit the meaning, because each one marks a condition that should be rare. They can also be switched on without a message for every steal. Running totals would be another option, but they need new members in the class declaration and an agreed place to read them, which is more than this problem requires.

This runs on the audio thread, so the cost has to be controlled. Walking the active table for the counts happens only after a failed first scan and only if warnings are enabled, and the decibel conversions sit behind the same kind of check. All levels are off at start, so by default the extra work is an increment per busy spare and a few flag tests. With warnings on during a storm of steals, there may be a message per steal, which is comparable to what info logging already does.

A test should enable warnings and fill the table with young voices, then check that the counts add up to 320 and that the retry text is unchanged. A second one should steal more than 320 times within one block, so that no spare has finished, and expect the warning about the reused spare. A normal steal should produce no warning. The voices returned must be the same with logging on and off, because none of the new reporting changes a voice, an index or a table.

@@ -8,6 +8,54 @@
 {
 // Above any level a voice reaches in practice (it needs extreme resonance or gain).
 constexpr float kNoVictimLevel = 10.0f;
+
+// A level in dB, as the steal messages print it.
+double toDecibels(float level)
+{
+    return 20.0 * std::log10(static_cast<double>(level));
+}
+
+// Why a first scan of the active table found no victim: each voice counts once, under the
+// first reason that applies. Walks the table only when warnings are on.
+void logRefusedVoices(const cSynthVoice* const* voices)
+{
+    cLog* log = cLog::getInstance();
+    if (!log->isEnabled(cLog::kWarning))
+        return;
+
+    int fading = 0; // or handed out and not yet rendered
+    int loud = 0;
+    int young = 0;
+    for (int i = 0; i < cSynthVoiceFactory::kVoiceCount; ++i)
+    {
+        const cSynthVoice& voice = *voices[i];
+        if (voice.getAliveGain() == 0.0f)
+            ++fading;
+        else if (!(voice.getStealLevel() < kNoVictimLevel))
+            ++loud;
+        else
+            ++young;
+    }
+    log->print(cLog::kWarning,
+               "KILL(F): no victim in %d voices: %d fading or new, %d at %.1f dB or more, %d younger than %u frames",
+               fading + loud + young, fading, loud, toDecibels(kNoVictimLevel), young,
+               static_cast<unsigned>(cSynthVoiceFactory::kMinimumStealAge));
+}
+
+// The due spare had not finished: another was found after passing over busy ones, or all are
+// busy and the due one is reused. Its own level and age, as the steal level hides a killed voice's.
+void logBusySpares(int due, int busy, int slot, const cSynthVoice& spare)
+{
+    cLog* log = cLog::getInstance();
+    if (!log->isEnabled(cLog::kWarning))
+        return;
+
+    if (busy < cSynthVoiceFactory::kVoiceCount)
+        log->print(cLog::kWarning, "KILL(F): spare %d still fading, passed over %d for spare %d", due, busy, slot);
+    else
+        log->print(cLog::kWarning, "KILL(F): no finished spare, reusing spare %d at %f dB Age:%u", slot,
+                   toDecibels(spare.getLevel()), static_cast<unsigned>(spare.getAge()));
+}
 } // namespace
 
 cSynthVoiceFactory::cSynthVoiceFactory()
@@ -39,6 +87,7 @@
     if (victim.voice == nullptr)
     {
         cLog::getInstance()->print(cLog::kInfo, "KILL(F): RETRY!");
+        logRefusedVoices(m_active);
         if (cSynthVoice* voice = scan(kNoVictimLevel, 0, victim))
             return voice;
     }
@@ -50,10 +99,14 @@
         victim.voice = m_active[victim.slot];
         victim.level = victim.voice->getStealLevel();
         victim.age = victim.voice->getStealAge();
+        if (cLog::getInstance()->isEnabled(cLog::kWarning))
+            cLog::getInstance()->print(cLog::kWarning, "KILL(F): no voice below %.1f dB, taking slot %d in turn",
+                                       toDecibels(kNoVictimLevel), victim.slot);
     }
 
-    cLog::getInstance()->print(cLog::kInfo, "KILL(F):%f Age:%d", 20.0 * std::log10(static_cast<double>(victim.level)),
-                               static_cast<int>(victim.age));
+    if (cLog::getInstance()->isEnabled(cLog::kInfo))
+        cLog::getInstance()->print(cLog::kInfo, "KILL(F):%f Age:%u", toDecibels(victim.level),
+                                   static_cast<unsigned>(victim.age));
     victim.voice->kill();
     return swapInSpare(victim);
 }
@@ -89,6 +142,7 @@
     // taken instead. Only when none has finished (every voice busy) is it handed out
     // anyway: note-on then restarts it in the renderer.
     int slot = m_spareIndex;
+    int busy = 0; // spares met that had not finished
     for (int n = 0; n < kVoiceCount; ++n)
     {
         const int candidate = (m_spareIndex + n) % kVoiceCount;
@@ -97,8 +151,11 @@
             slot = candidate;
             break;
         }
+        ++busy;
     }
     cSynthVoice* spare = m_spare[slot];
+    if (busy > 0)
+        logBusySpares(m_spareIndex, busy, slot, *spare);
     m_spare[slot] = victim.voice;
     m_active[victim.slot] = spare;
     m_spareIndex = (slot + 1) % kVoiceCount;
